Installing an update needs room for the update twice. The whole staged file stays on the new root while its contents are unpacked onto that same root, and its space comes back only when the staging is closed. On a small disk an update that was staged without trouble can therefore run out of space halfway through unpacking, leaving an incomplete tree. The space of the staged file should become free progressively as its contents are unpacked, where the file system allows that. Where it does not, updates should install as they do today. Messages and return values stay unchanged.

The staging file is created with O_TMPFILE on the root, and the unpacker writes the new tree under that same root. The comment at the open call says that the file's space is freed when the descriptor is closed. Nothing in unpack_staged gives any of it back earlier. While the replay runs, the disk therefore holds the complete staged file plus everything unpacked so far.

The cost is easy to estimate. Take an update of 40 MiB that consists almost entirely of file contents, which the format carries as they are. When staging ends, the root holds about 40 MiB for it. When the replay reaches the last record, the root holds the staged 40 MiB and nearly 40 MiB of new files, so the peak is close to 80 MiB. A root with 60 MiB free accepts the staging and then fails during unpacking.

That is a bad moment to fail, because update_unpack has by then created part of the tree and may have run commands in it. The staged bytes that fill the disk are mostly bytes the unpacker has already consumed. The replay only moves forward and hands over each block once, so the front of the file is dead weight as soon as it has been accepted.

The natural remedy on Linux is fallocate with FALLOC_FL_PUNCH_HOLE, which deallocates a range inside a file. It must be combined with FALLOC_FL_KEEP_SIZE, and that suits the replay: the length and the offsets of the remaining data do not move, so the reading code needs no correction after a release. The file already depends on O_TMPFILE from fcntl.h, so a Linux-specific call from the same header adds no new kind of dependency.

I considered the other routes the code suggests. Unpacking blocks as they arrive would avoid the staged copy altogether, but staging exists precisely to hold the update back until it has been checked, so that is out. Truncating with ftruncate frees space only at the end of a file, while the replay consumes it from the front. Staging on another file system would change where update_stage_open puts the file, and callers choose that through root.

Releasing after every 512-byte block would be wasteful. Punching a range smaller than a file system block only zeroes it and frees nothing, and it would cost one system call per block. I use a step of 256 KiB, which is a multiple of the usual file system block sizes. Since steps start at offset 0 and follow one another, each range is aligned, and the consumed space still held stays below one step.

The replay needs to know how far it has come, so staging_state gets two counters: replayed, the bytes the unpacker has accepted, and released, the end of the part already dealt with. With replayed at hand I read through pread at an explicit offset. The present code first calls lseek to return to the start, because writing has left the position at the end; with pread that call and its silent failure path both disappear.

Order matters within the loop. A block counts as replayed only after update_unpack has returned 0 for it, and only then may a step be released. The unpacker is a streaming one that is fed block by block, so it should never need to look back into the staged file. A block it refuses ends the replay at once, as it does now, and nothing more is released.

A file system may refuse to punch holes, and that must not stop an update that would otherwise fit. release_replayed therefore ignores the result of fallocate and advances released either way. A refused step simply stays occupied until the descriptor is closed, which is today's behaviour. Each step is tried once, so an unsupporting file system costs one failed call per 256 KiB. I prefer this to a flag that gives up after the first failure, since a later step may still succeed.

An update of 600000 bytes shows the effect. It is replayed as 1172 blocks, the last one 448 bytes long, and today all 600000 bytes stay allocated throughout. With the new code the first 262144 bytes are released after block 512 and the next 262144 after block 1024. The remaining 75712 bytes stay until the file is closed. For the 40 MiB update the staged copy shrinks about as fast as the tree grows, so the peak is a little above 40 MiB, apart from metadata and whatever the update's commands create.

Small files behave as before. A file of 1024 bytes gives two full blocks, then an empty third read that ends the loop, and it never reaches a release step. An empty file is still passed on as block 1, so the unpacker gets to refuse it. A short read from pread is still repeated until the block is full or the file ends, and a read error still logs the same message and returns -1.

One consequence deserves a comment: a replay uses the staged file up, because its released front reads back as zeros. This takes nothing from callers, since the comment in update_stage_finish already says that a second finish needs a new update_stage_open and the blocks again. I extend that comment with the second reason. update_stage_reset has to clear both counters, or the next update would start reading in the middle of its file.

The comment at the open call also has to change, since closing the descriptor will free only what has not been given back by then. The introduction at the top of the file should mention the release as well, because it explains why the replay is more than a plain read loop. No declaration changes, and the signature check is not touched.

A test should unpack an update longer than two steps and compare every installed byte, which would expose a range punched too early or at the wrong offset. Sizes of exactly 262144 bytes and one block to either side are worth covering, as is a second update in the same process after a large one, to pin down the cleared counters. The saving itself is harder to observe because the file has no name; a size-limited file system that holds the update once but not twice would show it, if the test environment permits mounting one.

@@ -2,7 +2,9 @@
  * Holds an arriving update back until its signature has been checked, then hands it to the
  * unpacker. update_stage_open creates an unnamed file and a SHA-512 context, update_stage_block
  * writes each block to the file and hashes what lies outside the signature record, and
- * update_stage_finish verifies the digest and replays the file through update_unpack. They share
+ * update_stage_finish verifies the digest and replays the file through update_unpack. The staged
+ * file lies on the root that is being filled, so its space is given back step by step during the
+ * replay; otherwise the root would need room for the update twice. The functions share
  * one static staging object, so the calls must come in that order, with the blocks in file order,
  * and one update is handled at a time. update_stage_reset releases the file and the context.
  */
@@ -32,6 +34,8 @@
     EVP_MD_CTX* digest = nullptr;
     uint64_t received = 0;           // bytes staged so far
     uint64_t record_at = 0;          // offset of the signature record
+    uint64_t replayed = 0;           // bytes the unpacker has accepted
+    uint64_t released = 0;           // end of the part given back, or refused by the file system
     uint8_t record[UPDATE_SIGNATURE_RECORD_SIZE];
 };
 
@@ -76,32 +80,63 @@
     return list + UPDATE_MARKER_SIZE;
 }
 
-// Feeds the staged file to the unpacker in the blocks it arrived in.
+// The staged file gives its space back in steps of this many bytes. Only whole file system blocks
+// can be freed, so the step is a multiple of their usual sizes.
+constexpr uint64_t RELEASE_STEP = 256 * 1024;
+
+// Reads the next bytes that the unpacker has not had yet. Returns their number, which is below
+// length only at the end of the file, or -1 (logged).
+ssize_t read_staged(uint8_t* block, size_t length) {
+    size_t filled = 0;
+    // pread may return less than asked, so the block is filled up before it is passed on; only the
+    // last one may be shorter. The offset is explicit, as staging left the file position at the
+    // end.
+    while (filled < length) {
+        ssize_t got = pread(staging.file, block + filled, length - filled,
+                            (off_t)(staging.replayed + filled));
+        if (got < 0) {
+            log_console("Update: can't read the staged file (%s)", strerror(errno));
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += (size_t)got;
+    }
+    return (ssize_t)filled;
+}
+
+// Frees the next step of the staged file once the unpacker has accepted all of it. With blocks of
+// 512 bytes the first step is freed after block 512, the second after block 1024.
+void release_replayed() {
+    // One block adds far less than a step, so there is never more than one step to free.
+    if (staging.replayed - staging.released < RELEASE_STEP)
+        return;
+    // The file keeps its length, so the offsets of the bytes still to be read stay valid. The
+    // result is ignored on purpose: a file system that can't punch holes keeps the space until the
+    // file is closed, and the update may fit all the same.
+    (void)fallocate(staging.file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                    (off_t)staging.released, (off_t)RELEASE_STEP);
+    staging.released += RELEASE_STEP;
+}
+
+// Feeds the staged file to the unpacker in the blocks it arrived in and frees the part already
+// unpacked. This uses the file up, so it can be replayed only once.
 int unpack_staged(const char* root, const char** initrd_name) {
-    if (lseek(staging.file, 0, SEEK_SET) != 0)
-        return -1;
     uint8_t block[UPDATE_FIRST_BLOCK];
     for (uint32_t number = 1;; number++) {
-        size_t filled = 0;
-        // read may return less than asked, so the block is filled up to 512 bytes before it is
-        // passed on; only the last one may be shorter.
-        while (filled < sizeof block) {
-            ssize_t got = read(staging.file, block + filled, sizeof block - filled);
-            if (got < 0) {
-                log_console("Update: can't read the staged file (%s)", strerror(errno));
-                return -1;
-            }
-            if (got == 0)
-                break;
-            filled += (size_t)got;
-        }
+        ssize_t filled = read_staged(block, sizeof block);
+        if (filled < 0)
+            return -1;
         // A file of exactly 1024 bytes ends here, on an empty third block. An empty file still
         // goes to the unpacker as block 1, which refuses it.
         if (filled == 0 && number > 1)
             break;
-        if (update_unpack(block, filled, number, root, initrd_name) != 0)
-            return -1;
-        if (filled < sizeof block)
+        if (update_unpack(block, (size_t)filled, number, root, initrd_name) != 0)
+            return -1;
+        // Only bytes that the unpacker has accepted count as replayed and may be freed.
+        staging.replayed += (uint64_t)filled;
+        release_replayed();
+        if ((size_t)filled < sizeof block)
             break;
     }
     // update_unpack also returns 0 while it waits for more bytes, so a file cut short is noticed
@@ -127,8 +162,8 @@
 
 int update_stage_open(const char* root) {
     update_stage_reset();
-    // O_TMPFILE gives the file no name in the root, and its space is freed when the descriptor is
-    // closed.
+    // O_TMPFILE gives the file no name in the root. The space that release_replayed has not given
+    // back by then is freed when the descriptor is closed.
     staging.file = open(root, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (staging.file < 0) {
         log_console("Update: can't stage the update file on %s (%s)", root, strerror(errno));
@@ -196,8 +231,8 @@
         log_console("Update: no signature found");
         return -1;
     }
-    // Finalizing ends the context, so a second finish needs a new update_stage_open and the blocks
-    // again.
+    // Finalizing ends the context and unpack_staged uses the staged file up, so a second finish
+    // needs a new update_stage_open and the blocks again.
     if (EVP_DigestFinal_ex(staging.digest, digest, &digest_length) != 1)
         return -1;
     EVP_PKEY* key = load_key();
@@ -229,4 +264,7 @@
     staging.digest = nullptr;
     staging.received = 0;
     staging.record_at = 0;
-}
+    // The next file is replayed from its start.
+    staging.replayed = 0;
+    staging.released = 0;
+}
